The tests for buy-order fits exercise a very narrow contract: rows of one market name, in one wear and variant, at an order price of 1.0, mostly with a skin that spans the full wear band. A mistake in grouping rows by name, in scaling the loss by the order price, or in limiting the band to the skin's own float range could go unnoticed, and users would see wrong costs and quantities. Please cover contracts with several market names, skins covering part of a band, more safe windows, other order prices, and inputs at the user's own price.

The helper `order_rows` builds the input for these tests, and it fixes more than it needs to. Each row gets `flt` 0.2, `wear` 2 and the `Variant::Normal` market name, and one call takes one skin id. So a result built with it always holds a single market name. Its `price` parameter already exists, but the cases in `LossFromTheBid` call it without a price, so they all run at 1.0.

That matters because `order_fits` is declared to return one record per market name of the "steam_order" inputs. With a single name, an implementation that mixed rows together, or that took the bid of the first name for all of them, would still produce the right numbers. Real contracts regularly combine wears and variants, and a wrong factor goes straight into the cost the user sees.

The order price is the clearest example. The existing cases imply a loss of one minus the bid after the fee, divided by the order price. At an order price of 1.0 the division has no effect, so a version that forgot it would pass both current cases. For a bid of 1.0 against an order price of 2.0, the forgotten division gives a loss of 0.13 and a factor of 7.37 for a window that misses the band. The correct loss is 1 - 0.87 / 2, which is 0.565, and the factor is 1 + 49 × 0.565, or 28.685.

I therefore give each `LossFromTheBid` case its own price. The two present cases stay at 1.0 with their expected losses unchanged. One new case has the bid at half the order price. Another has no bid at a price of 2.5, where the loss has to remain 0.13 because the order price stands in for the bid and cancels out.

The share of usable fills has a similar gap. The present windows cover the band, lie above it, or start at its lower edge. None lies strictly inside, none overlaps only the upper end, and none ends below the band. Each of these takes a different combination of the two bounds, and they fit the existing table without new assertions.

For the window 0.2 to 0.3, the share is 0.1 / 0.23 and two inputs need 4.6 items, so the quantity is 5. For 0.3 to 1.0, the share is 0.08 / 0.23 and three inputs need 8.625, so the quantity is 9. The window 0.0 to 0.1 shares nothing with the band. It should behave like the existing miss from above, with a share of zero, 50 items per input, and a lower bound of 0.15 from the assertion that already compares `lo`.

The skin's own range is checked today only by the skin "n", whose range is 5e-10 wide. That case expects a share of exactly 1.0 whatever the window, so it says nothing about the ordinary fraction. I add a skin "h" with floats from 0.2 to 0.3, which lies inside the Field-Tested band but covers less than half of it. With a window from 0.26 to 0.38, dividing by the whole band gives 0.12 / 0.23 and a quantity of 6 for three inputs. The right share is 0.04 / 0.1, or 0.4, and the quantity is 8. A window from 0.32 to 0.38 lies in the band yet above every float of the skin, so its share must be zero.

To build contracts with several names, I let `order_rows` take a float and a variant after the price, both with defaults that give today's rows. The wear comes from `wear_index` and the name from that wear and variant, so a row cannot carry a float from one band and a name from another. Existing calls compile unchanged and get the same values, apart from `variant` now being set explicitly to the value `InputRow` already defaults to. A small `join_rows` concatenates the inputs of several such results.

I considered replacing the helper with a description struct that lists groups of rows. That would rewrite the helper and leave the single-name tests no clearer, since a plain call already reads well there. Joining finished results keeps the simple case simple and makes the mixed case explicit.

The test with several names uses Field-Tested rows on both sides of Minimal Wear rows, followed by StatTrak rows, all with a window of 0.1 to 0.242. The split group is deliberate: an implementation that only counted adjacent rows would report 1 or 2 instead of 3. The Minimal Wear share is 0.05 / 0.08, or 0.625, so two inputs need 4 items. The StatTrak name has no bid and must show the 0.13 loss, not the one from the normal name. Only the Minimal Wear name has sales, 60 in 30 days, so its 4 items take 2 days and the other two records must report no sales.

The last gap is the full evaluation. `OrderBuyingEvaluatesAgainWithTheFits` works with ten identical inputs, so multiplying the whole cost by the factor is indistinguishable from multiplying only the ordered part. I add a second input skin "t" to its world and evaluate seven ordered inputs with three at an own price of 0.6. The expected cost is 7 × 0.5002 times the factor, plus 1.8, and the three own rows must keep their price and carry no fit.

The own price needs some care. The chance of a changed safe window has to stay out of this check, because the factor is compared with the one from the uniform contract. At 0.6 the mixed contract costs slightly more than the uniform one, so a loss-making neighbouring outcome stays loss-making. With a much cheaper own price, that might no longer hold. Giving "t" the same listings and bids as "s" also shows that an own price wins even where a buy order is possible.

Rounding deserves attention as well. Quantities are rounded up, so a share that is a hair below a round fraction adds a whole item. I choose counts whose quotient is clearly not an integer, such as 3 / 0.4 or 5 / 0.4, except where the window covers everything or misses entirely, and there the existing cases already establish the pattern. Shares and factors are compared with the tolerance of 1e-12 that the table already uses.

All these expectations follow from the formulas that the present cases establish and from the declared meaning of the records, so I expect the current program to satisfy them. One value I leave unchecked is the factor for a very small but nonzero share. The zero case shows a limit of 50 items per input, but whether the same limit applies just above zero is only probable, and a test should not settle that by guessing.

@@ -8,16 +8,18 @@
 
 using test::World;
 
-// A result with `count` "steam_order" rows of one Field-Tested skin (range
-// 0.0..1.0 unless given) and the safe bounds of the rows.
-ContractResult order_rows(World& w, const char* id, int count, double lo, double hi, double price = 1.0) {
+// A result with `count` "steam_order" rows of one skin, Field-Tested unless
+// another float is given, and the safe bounds of the rows.
+ContractResult order_rows(World& w, const char* id, int count, double lo, double hi, double price = 1.0,
+                          double flt = 0.2, Variant v = Variant::Normal) {
   ContractResult r;
   for (int i = 0; i < count; ++i) {
     InputRow row;
     row.skin = w.db().skin(id);
-    row.flt = 0.2;
-    row.wear = 2;
-    row.name = row.skin->market_name(2, Variant::Normal);
+    row.flt = flt;
+    row.wear = wear_index(flt);
+    row.variant = v;
+    row.name = row.skin->market_name(row.wear, v);
     row.price = price;
     row.order_price = price;
     row.source = QuoteSource::steam_order;
@@ -28,10 +30,18 @@
   return r;
 }
 
+// One result with the rows of all the parts, in their order.
+ContractResult join_rows(const std::vector<ContractResult>& parts) {
+  ContractResult r;
+  for (const ContractResult& p : parts) r.inputs.insert(r.inputs.end(), p.inputs.begin(), p.inputs.end());
+  return r;
+}
+
 World fit_world() {
   World w;
   w.skin({"s", "S | One", "Mil-Spec Grade", "set-a", "The A Collection", 0.0, 1.0, true, false, {"c"}});
   w.skin({"n", "N | Narrow", "Mil-Spec Grade", "set-a", "The A Collection", 0.2, 0.2 + 5e-10, true, false, {"c"}});
+  w.skin({"h", "H | Half", "Mil-Spec Grade", "set-a", "The A Collection", 0.2, 0.3, true, false, {"c"}});
   return w;
 }
 
@@ -49,6 +59,9 @@
       {0.0, 1.0, 2, 1.0, 1.0, 2},                           // the window covers the band
       {0.5, 0.6, 2, 0.0, 1 + 49 * 0.565, 100},              // the window misses it
       {0.15, 0.242, 3, 0.4, 1 + (1 / 0.4 - 1) * 0.565, 8},  // (0.242 - 0.15) / 0.23
+      {0.2, 0.3, 2, 0.1 / 0.23, 1 + (0.23 / 0.1 - 1) * 0.565, 5},     // both bounds inside the band
+      {0.3, 1.0, 3, 0.08 / 0.23, 1 + (0.23 / 0.08 - 1) * 0.565, 9},  // only the upper end of the band
+      {0.0, 0.1, 2, 0.0, 1 + 49 * 0.565, 100},                       // the window ends below the band
   };
   for (const auto& c : cases) {
     FitMap fits = order_fits(w.view(), order_rows(w, "s", c.count, c.lo, c.hi));
@@ -68,15 +81,18 @@
   const std::string name = "S | One (Field-Tested)";
   struct Case {
     std::optional<double> bid;
+    double price;
     double loss;
   } cases[] = {
-      {1.2, 0.0},   // 1.2 × 0.87 = 1.044 reaches the order price
-      {std::nullopt, 0.13},  // no bid: the order price, so the loss is the Steam fee
+      {1.2, 1.0, 0.0},            // 1.2 × 0.87 = 1.044 reaches the order price
+      {1.0, 2.0, 0.565},          // the loss is a share of the order price: 1 - 0.87 / 2
+      {std::nullopt, 1.0, 0.13},  // no bid: the order price, so the loss is the Steam fee
+      {std::nullopt, 2.5, 0.13},  // and the same share at any order price
   };
   for (const auto& c : cases) {
     World v = fit_world();
     if (c.bid) v.listing(name, 2.0, 10, c.bid);
-    FitMap fits = order_fits(v.view(), order_rows(v, "s", 1, 0.5, 0.6));
+    FitMap fits = order_fits(v.view(), order_rows(v, "s", 1, 0.5, 0.6, c.price));
     EXPECT_NEAR(fits.at(name).factor, 1 + 49 * c.loss, 1e-12);
   }
 }
@@ -85,6 +101,27 @@
   World w = fit_world();
   FitMap fits = order_fits(w.view(), order_rows(w, "n", 1, 0.9, 0.95));
   EXPECT_EQ(fits.begin()->second.p, 1.0);
+}
+
+TEST(OrderFits, TheSkinsOwnRangeCutsTheBand) {
+  World w = fit_world();
+  struct Case {
+    double lo, hi;
+    int count;
+    double p;
+    long long buy_qty;
+  } cases[] = {
+      {0.15, 0.38, 2, 1.0, 2},   // the whole band holds every float of the skin
+      {0.26, 0.38, 3, 0.4, 8},   // (0.3 - 0.26) / 0.1
+      {0.15, 0.23, 2, 0.3, 7},   // (0.23 - 0.2) / 0.1
+      {0.32, 0.38, 1, 0.0, 50},  // inside the band, above every float of the skin
+  };
+  for (const auto& c : cases) {
+    FitMap fits = order_fits(w.view(), order_rows(w, "h", c.count, c.lo, c.hi));
+    const FitRecord& f = fits.at("H | Half (Field-Tested)");
+    EXPECT_NEAR(f.p, c.p, 1e-12);
+    EXPECT_EQ(f.buy_qty, c.buy_qty);
+  }
 }
 
 TEST(OrderFits, DaysFromTheSalesOfTheLastMonth) {
@@ -120,12 +157,53 @@
   }
 }
 
+TEST(OrderFits, EveryMarketNameHasItsOwnRecord) {
+  World w = fit_world();
+  const std::string ft = "S | One (Field-Tested)";
+  const std::string mw = "S | One (Minimal Wear)";
+  const std::string st = w.db().skin("s")->market_name(2, Variant::StatTrak);
+  w.listing(ft, 1.2, 10, 0.5);
+  w.listing(mw, 3.0, 10, 1.5);
+  SalesEntry busy;
+  busy.d30.n = 60;
+  w.sales(mw, busy);
+  // The Field-Tested rows stand on both sides of the Minimal Wear ones.
+  FitMap fits = order_fits(w.view(), join_rows({order_rows(w, "s", 1, 0.1, 0.242),
+                                                order_rows(w, "s", 2, 0.1, 0.242, 2.0, 0.1),
+                                                order_rows(w, "s", 2, 0.1, 0.242),
+                                                order_rows(w, "s", 5, 0.1, 0.242, 3.0, 0.2, Variant::StatTrak)}));
+  ASSERT_EQ(fits.size(), 3u);
+  struct Case {
+    std::string name;
+    double p, loss;
+    long long count, buy_qty;
+    bool has_sales;
+  } cases[] = {
+      {ft, 0.4, 0.565, 3, 8, false},
+      {mw, 0.625, 0.3475, 2, 4, true},  // (0.15 - 0.1) / 0.08; 1 - 1.5 × 0.87 / 2
+      {st, 0.4, 0.13, 5, 13, false},    // no bid of its own
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(fits.count(c.name), 1u) << c.name;
+    const FitRecord& f = fits.at(c.name);
+    EXPECT_NEAR(f.p, c.p, 1e-12) << c.name;
+    EXPECT_NEAR(f.factor, 1 + (1 / c.p - 1) * c.loss, 1e-12) << c.name;
+    EXPECT_EQ(f.count, c.count) << c.name;
+    EXPECT_EQ(f.buy_qty, c.buy_qty) << c.name;
+    EXPECT_EQ(f.has_sales, c.has_sales) << c.name;
+  }
+  ASSERT_TRUE(fits.at(mw).days);
+  EXPECT_DOUBLE_EQ(*fits.at(mw).days, 2.0);
+}
+
 TEST(EvaluateFull, OrderBuyingEvaluatesAgainWithTheFits) {
   World w;
   w.skin({"s", "S | One", "Mil-Spec Grade", "set-a", "The A Collection", 0.0, 1.0, true, false, {"c"}});
+  w.skin({"t", "T | Two", "Mil-Spec Grade", "set-a", "The A Collection", 0.0, 1.0, true, false, {"c"}});
   w.skin({"o", "O | Out", "Restricted", "set-a", "The A Collection", 0.0, 0.5, true, false, {"c"}});
   for (int wi = 0; wi < WEAR_COUNT; ++wi) {
     w.listing(w.db().skin("s")->market_name(wi, Variant::Normal), 1.0, 50, 0.5);
+    w.listing(w.db().skin("t")->market_name(wi, Variant::Normal), 1.0, 50, 0.5);
     w.market(w.db().skin("o")->market_name(wi, Variant::Normal), wi == 1 ? 30.0 : 5.0);
   }
   EvalOptions o;
@@ -149,6 +227,23 @@
   EXPECT_NEAR(full.cost, first.cost * fit.factor, 1e-9);
   EXPECT_TRUE(full.to_json()["inputs"][0]["bid_info"].is_object());
 
+  // Three inputs at the user's own price: only the seven bought by order are fitted.
+  auto mixed = w.ins(7, "s", 0.145);
+  for (int i = 0; i < 3; ++i) mixed.push_back(w.in("t", 0.145, Variant::Normal, 0.6));
+  ContractResult part = evaluate_full(w.db(), w.view(), mixed, o);
+  ASSERT_EQ(part.inputs.size(), 10u);
+  for (const InputRow& row : part.inputs) {
+    if (row.skin->id() == "t") {
+      EXPECT_FALSE(row.fit);
+      EXPECT_DOUBLE_EQ(row.price, 0.6);
+    } else {
+      ASSERT_TRUE(row.fit);
+      EXPECT_EQ(row.fit->count, 7);
+      EXPECT_NEAR(row.fit->factor, fit.factor, 1e-9);
+    }
+  }
+  EXPECT_NEAR(part.cost, 7 * 0.5002 * fit.factor + 3 * 0.6, 1e-9);
+
   // Without buy orders there is nothing to fit: the first evaluation stands.
   for (int wi = 0; wi < WEAR_COUNT; ++wi) w.market(w.db().skin("s")->market_name(wi, Variant::Normal), 1.0);
   EvalOptions m;
